The measurement details do not follow the theme of the place where they appear. `MeasurementDetailsPanel` and its `DetailRow` widgets settle their colours while they are being built, often before they have a parent. Inside a subtree switched to the other brightness, the surface, the ruler icon, the title, the large value and the detail rows therefore keep the application's colours. The panel and its rows should show the colours of the theme in force where they are shown, also when opened through `showMeasurementDetailsDialog`. Texts, layout, object names and appearance under the application's own theme must stay as they are.

Both constructors call `themeOf(this)` and keep a reference to the colour scheme that it returns. They then pass plain `QColor` values to `editorTextLabel`, to `editorGlyphIcon` and to the panel's palette. After that, nothing in these lines asks for the theme again, so whatever `themeOf` answers during construction is final.

The theme is a property of a place in the widget tree. `setThemeBrightness` can switch a subtree to the other brightness, and `themeOf` takes a widget so that it can find the theme for that position. A widget without a parent has no position yet, so the answer can only be the application's theme, unless the widget has been switched itself.

The present code runs into this at three levels. The loop creates each row as `new DetailRow(row.label, row.value)`, without a parent, so a row misses the subtree even when the panel itself was given the right parent. The dialog function creates the panel without a parent and hands it to `bodyLayout` afterwards. The gallery test also builds a panel without a parent and passes it on to be drawn.

Take an application with the light theme and a holder widget switched to dark. If I build the panel with the holder as its parent, the panel's surface and title come from the dark scheme today. The rows still take `onSurfaceVariant` and `onSurface` from the light scheme, so dark text lands on a dark surface. That mixture is worse than a panel that is wrong throughout, because the details become hard to read.

If I build the same panel without a parent and then put it into the holder, `surface`, `primary` and `onSurface` are all the light values today, and they stay light. The laser reference box and the close button have paint handlers of their own and probably look up the theme when they paint. They would then disagree with the labels around them.

Passing parents earlier is the first half of the remedy. `content` can be a child of the panel from the start, each row can be created with `content` as its parent, and the dialog can create the panel with `body` as its parent. The panel is already created after the dialog, because its callback needs the dialog pointer. By then the frame has probably taken `body` into its own tree, so the lookup should reach `context` through the dialog.

That half alone is not enough, since a caller may rightly build the panel first and place it later. The constructor's `parent` argument defaults to null, so this is a supported order. The colours therefore have to be looked up again once the widget has its place. I want this to happen inside the panel and the row, so that no caller has to know about it.

The usual way would be to override `changeEvent` or `showEvent` in the two classes, but that means declaring the overrides in their header, which I want to leave alone. An event filter does the same job from within this file. I add a small `QObject`, `ThemedParts`, in the unnamed namespace. It is a child of the widget it serves, so it lives exactly as long as that widget and needs no cleanup.

The filter reacts to three events of its widget. `ParentChange` covers the moment when the widget itself is placed. `Polish` and `Show` cover the case where an ancestor is placed, because a row receives no `ParentChange` when the panel above it moves. A widget that gets a new parent is hidden by Qt, so a `Show` event arrives before anybody sees it in the new place. Switching the brightness around a panel that is already visible sends none of these three events, so I do not count on a live change there.

I considered rebuilding the labels whenever the scheme differs, but that would invalidate pointers that a caller or test had already found by object name. Widgets created while the panel is being shown would also become visible only later. Changing the colour of the existing labels avoids both problems and keeps any text selection. It sets `QPalette::WindowText` on the label, which relies on `editorTextLabel` keeping its colour in the palette rather than in a style sheet. That is probably so, but it has to be checked.

To avoid writing the mapping from part to colour twice, `ThemedParts::label` takes a pointer to a `ColorScheme` member, such as `&ColorScheme::onSurface`, instead of a finished colour. It creates the label through `editorTextLabel` with the current value and remembers the role for later. The panel background and the ruler icon are not text labels, so `add` accepts a function that receives the scheme. It runs that function at once and again after a change. The icon really has to be made anew, because its colour is baked into the pixmap.

The filter keeps the scheme it applied last and compares it with the new one before doing anything. In the common case, where the application's theme also applies at the final place, the comparison finds no difference and no palette or pixmap is touched on showing. The new scheme is stored before the functions run. Setting the panel's palette from inside the filter causes only a palette event, which the filter ignores, so it cannot call itself in a loop.

With the new lines, the first example gives rows whose labels use the dark `onSurfaceVariant` and `onSurface` as soon as they are constructed, matching the panel. In the second example the panel starts with light colours. When it enters the dark holder, its surface, icon, title and value switch to the dark values, and the rows follow when they are polished or shown. The texts do not change, since the rows still receive `row.label` and `row.value` as before.

A test should build the panel both with a dark parent and without a parent followed by placement, show it, and compare label colours with `viewerTheme(Brightness::dark).colorScheme`. The label named `measurement-detail-value` should have `primary`, and each `detail-value` label should have `onSurface`. A further case should open the dialog from a dark context while the application is light. One panel under the application's theme should confirm that its colours stay as they are. The comment at the top of the file also needs a sentence, because it says that texts are fixed at construction and should now say that colours are not.

@@ -3,8 +3,9 @@
  * dialog. measurementDetailRows turns the line into plain text pairs, which the panel wraps in
  * DetailRow widgets, so the wording can change without touching the layout. The texts are made
  * during construction, so a panel has to be built anew to show a later change of the line. The
- * panel does not close itself but calls the onClose it was given; the dialog passes one that
- * rejects the dialog.
+ * colours are not fixed in that way: ThemedParts looks them up again when a panel or a row gets
+ * its place, because either may be built before it has a parent. The panel does not close itself
+ * but calls the onClose it was given; the dialog passes one that rejects the dialog.
  */
 #include "workspace/editor/measurement_details_panel.h"
 
@@ -17,16 +18,90 @@
 #include "workspace/editor/laser_reference.h"
 #include "workspace/editor/workspace_text_formats.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace korvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the parts of one widget the colours of the theme in force where the widget stands. A
+// widget may be built before it has a parent, when its later place cannot be known yet, so the
+// theme is looked up again whenever the widget gets a parent, is polished or is shown. The object
+// belongs to the widget, and the parts handed to it have to be that widget or lie within it.
+class ThemedParts : public QObject
+{
+public:
+    using ColorRole = QColor ColorScheme::*;
+    using Recolor = std::function<void(const ColorScheme &)>;
+
+    explicit ThemedParts(QWidget *place)
+        : QObject(place)
+        , m_place(place)
+        , m_scheme(themeOf(place).colorScheme)
+    {
+        m_place->installEventFilter(this);
+    }
+
+    // Runs `recolor` now and again after each change of the scheme.
+    void add(Recolor recolor)
+    {
+        recolor(m_scheme);
+        m_recolors.push_back(std::move(recolor));
+    }
+
+    // A text label whose colour is a role of the scheme instead of a fixed value.
+    QLabel *label(const QString &text, int pixelSize, QFont::Weight weight, ColorRole role)
+    {
+        QLabel *made = editorTextLabel(text, pixelSize, weight, m_scheme.*role);
+        add([made, role](const ColorScheme &scheme) {
+            QPalette palette = made->palette();
+            palette.setColor(QPalette::WindowText, scheme.*role);
+            made->setPalette(palette);
+        });
+        return made;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the widget that is moved itself receives ParentChange; when one of its ancestors
+        // is moved, Polish or Show is the first event that tells of the new place.
+        const QEvent::Type type = event->type();
+        if (watched == m_place
+            && (type == QEvent::ParentChange || type == QEvent::Polish
+                || type == QEvent::Show)) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const ColorScheme &scheme = themeOf(m_place).colorScheme;
+        if (scheme == m_scheme) {
+            return;
+        }
+        m_scheme = scheme;
+        for (const Recolor &recolor : m_recolors) {
+            recolor(m_scheme);
+        }
+    }
+
+    QWidget *m_place;
+    ColorScheme m_scheme; // the one the parts show now
+    std::vector<Recolor> m_recolors;
+};
 
 QString sourceText(const std::optional<MeasurementSource> &source)
 {
@@ -87,12 +162,12 @@
 DetailRow::DetailRow(const QString &label, const QString &value, QWidget *parent)
     : QWidget(parent)
 {
-    const ColorScheme &scheme = themeOf(this).colorScheme;
+    auto *parts = new ThemedParts(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 5);
     column->setSpacing(1);
-    column->addWidget(editorTextLabel(label, 12, QFont::Normal, scheme.onSurfaceVariant));
-    QLabel *shown = editorTextLabel(value, 12, QFont::DemiBold, scheme.onSurface);
+    column->addWidget(parts->label(label, 12, QFont::Normal, &ColorScheme::onSurfaceVariant));
+    QLabel *shown = parts->label(value, 12, QFont::DemiBold, &ColorScheme::onSurface);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     shown->setObjectName(u"detail-value"_s);
     column->addWidget(shown);
@@ -104,18 +179,23 @@
     : QWidget(parent)
 {
     setObjectName(u"measurement-details-panel"_s);
-    const ColorScheme &scheme = themeOf(this).colorScheme;
+    auto *parts = new ThemedParts(this);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, scheme.surface);
-    setPalette(palette);
+    parts->add([this](const ColorScheme &scheme) {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, scheme.surface);
+        setPalette(palette);
+    });
 
     auto *header = new QHBoxLayout;
     auto *icon = new QLabel;
-    icon->setPixmap(editorGlyphIcon(editorGlyphs::ruler, scheme.primary, 20).pixmap(20, 20));
+    // The pixmap contains its colour, so another scheme needs another pixmap.
+    parts->add([icon](const ColorScheme &scheme) {
+        icon->setPixmap(editorGlyphIcon(editorGlyphs::ruler, scheme.primary, 20).pixmap(20, 20));
+    });
     header->addWidget(icon);
     header->addWidget(
-        editorTextLabel(u"Podrobnosti meritve"_s, 15, QFont::Bold, scheme.onSurface), 1);
+        parts->label(u"Podrobnosti meritve"_s, 15, QFont::Bold, &ColorScheme::onSurface), 1);
     // The callback is captured by copy because the button outlives this constructor, and tested
     // because calling an empty std::function throws.
     auto *close = new EditorToolButton(u"Počisti izbor"_s, editorGlyphs::close, false, [onClose] {
@@ -126,12 +206,14 @@
     close->setObjectName(u"close-measurement-details"_s);
     header->addWidget(close);
 
-    auto *content = new QWidget;
+    // The content is a child of the panel from the start, although the scroll area takes it over
+    // below, so that the rows built in it already find the panel's theme.
+    auto *content = new QWidget(this);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    QLabel *value = editorTextLabel(
-        line.formattedValueWithUnits(showUnits), 24, QFont::ExtraBold, scheme.primary);
+    QLabel *value = parts->label(line.formattedValueWithUnits(showUnits), 24, QFont::ExtraBold,
+        &ColorScheme::primary);
     value->setObjectName(u"measurement-detail-value"_s);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(value);
@@ -143,7 +225,7 @@
     }
     column->addSpacing(8);
     for (const DetailRowText &row : measurementDetailRows(line, showUnits, layer, updatedAt)) {
-        auto *shown = new DetailRow(row.label, row.value);
+        auto *shown = new DetailRow(row.label, row.value, content);
         // The object name contains the visible label, as in "measurement-detail-Sloj", so
         // rewording a label also changes the name by which the row is found.
         shown->setObjectName(u"measurement-detail-"_s + row.label);
@@ -185,8 +267,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The panel is added after the dialog exists because its close callback needs the dialog
     // pointer. The body is already in the options by then, but its layout still accepts children.
+    // With the body as its parent, the panel is built in the theme of the dialog's place.
     bodyLayout->addWidget(new MeasurementDetailsPanel(
-        line, showUnits, layer, updatedAt, [dialog] { dialog->reject(); }));
+        line, showUnits, layer, updatedAt, [dialog] { dialog->reject(); }, body));
     // open() returns at once, and WA_DeleteOnClose destroys the dialog on closing, so the returned
     // pointer must not be used after that.
     dialog->open();
